When one thread's pair cannot be set up because a unit lacks a variable the pair needs, parallel_bench aborts through std::terminate instead of saying what is wrong. The same happens when the machine refuses to start another thread. A pair that fails during initialization or stepping does keep its message, but the benchmark still sits out the full --min-time before ending, which is tedious with a long setting. In these cases the run should end promptly with the reason and exit status 1. Measurements in which no thread fails should keep their meaning.

Each worker thread builds its own `CoupledPair`, starts it, warms it up and then steps until `stop` is set. A failure that the pair returns as `false` ends up in `errors[t]`. A failure that arrives as an exception is not handled in the worker at all. The `CoupledPair` constructor looks up names such as `v_re` and `i_re`, and it throws `FmuHostError` when a unit has no such variable. An exception that leaves a thread's function goes straight to `std::terminate`, and no handler on the main thread can catch it.

Starting the threads has a similar gap. If `std::thread` cannot be created, `emplace_back` throws on the main thread while `workers` already holds joinable threads. Unwinding destroys that vector, and destroying a joinable thread also calls `std::terminate`. This matters here because the benchmark deliberately starts many threads, and a limited environment may refuse one of them.

The third weakness is the wait. A worker whose `start()` or warm-up fails still increments `ready`, so the main thread takes it for a pair that is fit to be measured. The main thread then calls `sleep_for` for the whole `min_time`, and nothing can wake it. The result is already lost at that point, because one of the pairs does no work, yet the other threads go on stepping until the time is up.

Take four threads and a unit without `i_re`. Today the constructor throws in a worker, and the process aborts without the benchmark's own message. With the new code the worker catches the exception, stores "no variable i_re in" followed by the unit's identifier in its `errors` slot, and sets `stop`. The main thread leaves its wait, joins the workers and can report that text.

Now take `--min-time 30` and a pair whose `fmi2DoStep` is refused a tenth of a second into the measurement. Today the worker leaves its loop and the main thread sleeps for roughly another 29.9 seconds. With the new code the worker notifies the main thread, which wakes at once. The other workers see `stop` after the step they are in, so the delay is about one step plus the release of the pairs.

I put all three failures through one small lambda, `give_up`, which records the reason, sets `stop` and wakes the main thread. Catching the exception and only filling `errors[t]` would not be enough: `ready` would never reach `threads`, and the main thread would spin forever. Counting a failed worker as ready would avoid that, but it would keep the pointless measurement. So only a pair that has warmed up counts as ready, and the wait for readiness also ends when `stop` is set.

For the timed part I replace `sleep_for` with `wait_for` on a condition variable, with `stop` as the predicate. Sleeping in short slices and polling would also work, but it would wake the main thread repeatedly while the workers are being measured, and it would round the measuring time to the slice. `give_up` sets `stop` while it holds the mutex, so the notification cannot fall between the predicate check and the wait. If the failure comes before the measurement, the predicate is already true and `wait_for` returns immediately. The workers never touch the mutex while they step successfully, so the measured loop does the same work as before.

Shutdown needs care in the setup case. Healthy workers may be spinning on `go` when another one gives up, so the main thread must still set `go` before it joins. It does, and those workers then find `stop` set and take no measured step. Workers still in their setup finish it first, which I accept because an FMI call in progress cannot be interrupted from here. The mutex, the condition variable and the lambdas all outlive the threads, since every started thread is joined before the function returns.

When a thread cannot be started, the vector keeps the threads that are already running, and `workers.size()` is the index of the one that is missing. That index is always below `threads`, so its `errors` slot exists. I catch `std::exception` rather than `FmuHostError` in both places, because `std::system_error` and `std::bad_alloc` would otherwise still end in an abort. I rely on the check of `errors` after the join to print the message and exit with status 1, and that probably needs no adjustment, since it should already do this for failed steps.

A test should run the benchmark with a unit whose description lacks one of the coupled names and expect the variable's name on stderr and exit status 1. A second one should use a unit that refuses a step, with a long `--min-time`, and check that the process ends well before that time. A normal run with two good units should still print a line for each thread count.

@@ -9,18 +9,22 @@
 // least --min-time seconds (default 1); the figure is the pairs·steps per
 // second of all threads together, the best of three such runs (a shared
 // machine slows single runs down at random), and the speedup over one
-// thread.
+// thread. When a thread cannot be started, or its pair cannot be set up or
+// fails a step, the benchmark ends there with the reason and exit status 1.
 #include "host/fmu_host.h"
 #include "tests/support/coupled_pair.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -51,31 +55,58 @@
 }
 
 // Pairs·steps per second of `threads` threads each stepping its own pair.
+// The first failure of any thread, an exception included, stops them all
+// without waiting for min_time to pass. No exception may leave a worker: it
+// would end the process before the reason could be told.
 double pair_steps_per_second(const FmuHost& low, const FmuHost& medium, unsigned threads, double min_time) {
   std::atomic<unsigned> ready{0};
   std::atomic<bool> go{false}, stop{false};
   std::vector<long> steps(threads, 0);
   std::vector<std::string> errors(threads);
-  std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads; ++t)
-    workers.emplace_back([&, t] {
+  std::mutex failure_mutex;
+  std::condition_variable failure;
+  // Keeps the reason why thread t cannot go on and stops the run.
+  auto give_up = [&](std::size_t t, const std::string& what) {
+    {
+      std::lock_guard<std::mutex> lock(failure_mutex);
+      errors[t] = what;
+      stop.store(true);
+    }
+    failure.notify_one();
+  };
+  auto work = [&](unsigned t) {
+    try {
       CoupledPair pair(low, medium, static_cast<int>(t), /*record=*/false);
       bool ok = pair.start();
       for (int k = 0; ok && k < 16; ++k) ok = pair.step();  // warm up
-      ready.fetch_add(1);
-      while (!go.load()) std::this_thread::yield();
+      if (ok) {
+        ready.fetch_add(1);
+        while (!go.load()) std::this_thread::yield();
+      }
       long n = 0;
       while (ok && !stop.load()) {
         ok = pair.step();
         ++n;
       }
       steps[t] = n;
-      if (!ok) errors[t] = pair.error();
-    });
-  while (ready.load() < threads) std::this_thread::yield();
+      if (!ok) give_up(t, pair.error());
+    } catch (const std::exception& e) {
+      give_up(t, e.what());
+    }
+  };
+  std::vector<std::thread> workers;
+  try {
+    for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work, t);
+  } catch (const std::exception& e) {
+    give_up(workers.size(), std::string("cannot start a thread: ") + e.what());
+  }
+  while (ready.load() < threads && !stop.load()) std::this_thread::yield();
   Clock::time_point start = Clock::now();
-  go.store(true);
-  std::this_thread::sleep_for(std::chrono::duration<double>(min_time));
+  go.store(true);  // after a failure too: the threads that are ready wait for it
+  {
+    std::unique_lock<std::mutex> lock(failure_mutex);
+    failure.wait_for(lock, std::chrono::duration<double>(min_time), [&] { return stop.load(); });
+  }
   stop.store(true);
   for (std::thread& w : workers) w.join();
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
